The variants-and-faces test checks only that the written base pose and auto mouth files have a valid form, and it ignores the animation's sound id. A wrong jaw rotation, mouth setting or sound would pass. These values should be checked against the recipe for both models.

For each model, the test loads the second animation, copies its header into `head` and compares `id`, `count` and `flags`, but it does not look at `soundId`. The pose and auto mouth files get less attention. Each is read into `bytes` and passed to `CHRFACIAL_CheckBasePose` or `CHRFACIAL_CheckAutoMouth`, which are declared as size checks of their formats. A generator that writes the right number of bytes with wrong contents therefore still passes.

Suppose the generator swaps the closed and open poses of the mouth. The recipe asks for closed 0 and open 1, so the file would hold 1 and 0 in those two fields. It would still be 36 bytes long, and the present lines accept it. With the new lines, `closedPose` is expected to be 0 and `openPose` to be 1, so both comparisons fail. In the same way, a pose file with the 10 degrees under Y instead of X passes today, but fails once `rot[0]` must be 10 and `rot[1]` must be 0.

I copy the bytes into `_CHRBASEPOSE_T` and `_CHRAUTOMOUTH_T` with `memcpy`, as the test already does for the animation header. Comparing single bytes at fixed offsets would also work, but these fields are 32-bit integers and floats, and the engine's own structs name them. The two format checks become `ASSERT_TRUE`, because copying a whole struct out of a short buffer would read past its end. The sound id needs only one more comparison on `head`, which is already filled.

The recipe lists two mouth textures and the struct has room for four, so I also expect -1 in the third slot, the value that ends the list. I do not compare the pose's translation. The second model is written at twice the size, and whether that scale should reach the jaw offset is a separate question that still has to be checked. The rotation does not depend on scale, so the same expected value holds for both models.

@@ -235,15 +235,31 @@
         EXPECT_EQ(head.id, 1);
         EXPECT_EQ(head.count, 2);
         EXPECT_EQ(head.flags, 0u);
+        EXPECT_EQ(head.soundId, 4);
         // A header of 16 bytes and two events of 6 bytes each, 28 in all.
         EXPECT_EQ(bytes.size(), 16u + 12u);
         // Skips the header and the first event; the value follows the two bytes of the frame
         // number.
         EXPECT_EQ(bytes[16 + 6 + 2], 253);  // the second event ends the auto mouth
         ASSERT_TRUE(GenJson::ReadFile(folder + "_pose01.bpo", bytes));
-        EXPECT_TRUE(CHRFACIAL_CheckBasePose(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(CHRFACIAL_CheckBasePose(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        _CHRBASEPOSE_T pose;
+        memcpy(&pose, bytes.data(), sizeof(pose));
+        EXPECT_EQ(pose.id, 1);
+        // The file keeps the recipe's degrees: 10 about X and none about Y.
+        EXPECT_FLOAT_EQ(pose.rot[0], 10.0f);
+        EXPECT_FLOAT_EQ(pose.rot[1], 0.0f);
         ASSERT_TRUE(GenJson::ReadFile(folder + "_auto00.amo", bytes));
-        EXPECT_TRUE(CHRFACIAL_CheckAutoMouth(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(CHRFACIAL_CheckAutoMouth(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        _CHRAUTOMOUTH_T mouth;
+        memcpy(&mouth, bytes.data(), sizeof(mouth));
+        EXPECT_EQ(mouth.closedPose, 0);
+        EXPECT_EQ(mouth.openPose, 1);
+        EXPECT_EQ(mouth.interval, 3);
+        EXPECT_EQ(mouth.count, 2);
+        EXPECT_EQ(mouth.tex[0], 1);
+        EXPECT_EQ(mouth.tex[1], 2);
+        EXPECT_EQ(mouth.tex[2], -1);  // ends the list of two
         ASSERT_TRUE(GenJson::ReadFile(folder + "_eyeinfo.eyi", bytes));
         ASSERT_TRUE(CHRFACIAL_CheckEyeInfo(bytes.data(), static_cast<uint32_t>(bytes.size())));
         // The eye file is read as three runs of 64 bytes indexed by eye id: the type, then the
